The API layer tests follow shaders and programs mainly through failure. A program that links is never checked, and neither is the creation of a compute program. Stage attachment is judged by a total count, so a shader attached to the wrong program would pass. Nothing verifies that deleting a live shader or program invalidates the caller's name, although a stale name could later hit an object that reuses it. Please cover successful linking, the optional graphics stages, compute programs and deletion of live objects, and have link failures confirm which shaders and program are involved.

The shader and program checks in this fixture lean heavily on the unhappy path. The link test creates a program from shaders 1 and 2, expects CheckProgram to answer false, compares the log message and sees the name become kGLESInvalidName. After the loop it counts four glAttachShader calls and two glDeleteProgram calls. Those totals are correct, but they say little about which objects the calls concern.

Take the first link case as an example. The fake hands out object names counting up from 1, so the first program is 1 and the expected attachments are glAttachShader(1, 1) and glAttachShader(1, 2). If the layer attached shader 1 twice and dropped shader 2, the recording would hold glAttachShader(1, 1) two times. Over both cases the total would still be four, and the present size check would pass. Once the shader names are compared, that recording yields "1", "1" instead of "1", "2" and fails.

The deletion count has the same weakness. Two glDeleteProgram calls satisfy it whatever their arguments are, so deleting a wrong name in both cases goes unnoticed. CheckProgram overwrites the caller's variable on failure, which means the original name has to be kept in a separate constant before the check runs. With that copy, the test can look for exactly one deletion of the program it created.

The success side needs its own test. CheckProgram is declared to answer true when the program linked and to log and delete otherwise, and an implementation that deleted the program in both cases would satisfy the link failure test completely. The new case therefore leaves the fake's link status at its default of GL_TRUE. It expects a true answer, an unchanged name, a single glLinkProgram on that name, no deletion and an empty log.

For shaders the good path is half covered already: the compile test ends by checking that a good shader keeps a valid name. It does not check that the driver object survives, and it never deletes a live shader. I extend that ending, because the recording has been cleared shortly before and the only shader created since is the good one. The log there already holds the earlier failure message, so the right expectation is that the count stays at one, not that it is zero.

Deleting a live shader should send one glDeleteShader and leave kGLESInvalidName behind, as the layer's header describes for deleted shaders and programs. Calling DeleteShader a second time with the same variable makes the consequence concrete. If the name were left as it was, the recording would hold two deletions instead of one. That is the mistake that matters with a real driver, which may have given the name to another object in the meantime.

The caching test deletes programs 6 and 5 through the variables second and first, but it only looks at the current program and the recorded calls. The later use passes the literal 6, so a variable left at its old value would never show. Two expectations after the existing GetCurrentProgram check close this, one for the program that is not current and one for the program that is. The two probably take slightly different paths inside DeleteProgram, because only the current one is unbound first, so checking both is worthwhile.

Attachment deserves more than the single pair of vertex and fragment shaders. CreateGraphicsProgram takes five names, where zero means an absent stage, and a swapped or forgotten tessellation or geometry argument is an easy mistake. I give each stage its own number from 1 to 5 and run a small table, from the vertex shader alone up to all five stages. With 2 and 3 as the tessellation shaders, no geometry shader and 5 as the fragment shader, the expected attachments are "1", "2", "3" and "5".

In that test I also turn on hasGeometryShader and hasTessellation. I do not expect CreateGraphicsProgram to consult them, since its contract speaks only of zero names, but a context that receives such shaders should claim to support them. The vertex shader is present in every row, because a graphics program without one is not a case this contract needs to settle.

The compute program is the simplest of the new cases. One call with shader 7 should create one program and attach exactly that shader to it. I stay at level 2 like the neighbouring tests, since creating a program and attaching a shader uses no entry point that is special to compute. What a driver would say when it links such a program is not the subject here.

I could compare the complete recorded call list, as tests of exact call order do, but that would be too strict for attachment. GL gives no meaning to the order in which shaders are attached, and the header does not promise one. Pinning it would turn a harmless reordering into a failure. A fixture helper, AttachedTo, therefore picks the glAttachShader calls of one program, cuts out the shader names and sorts them as text. Single-digit shader names keep that order readable.

The helper matches on the program name together with the comma and blank that follow it, so program 1 does not also collect the calls of program 12. This filter is needed because the link test keeps its recording across both cases in order to count four attachments at the end. The filter alone would miss a shader attached to some other program, so the stage table also compares the total number of glAttachShader calls in each row, and the link test keeps its total.

A second helper, CallOn, builds the recorded text for a call whose single argument is an object name. Writing the literal numbers would work while the fake counts from 1, but each literal would then depend on how many objects the test happened to create earlier. Building the text from the returned name states the real requirement, which is that the same object is linked or deleted. Sorting and counting need the algorithm header, which becomes a direct include.

For the link failures I count matching deletions instead of reading the last recorded call. Taking back() of an empty list is undefined, so a layer that forgot to delete would crash the test program instead of reporting a failed expectation. The existing totals of four and two stay, since they still catch surplus calls. All the new expectations rest on the declared contract of the layer and the recording format of the fake, so no production code has to change.

@@ -2,6 +2,7 @@
 // query, the draw and clear wrappers, shader and program checks and the program cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     // Asks the fake which name it gave the slot's pointer out for, which tells a plain function
     // from a suffixed one in the same slot.
     std::string SlotName(int slot) const { return fake.NameOf(GetGLESEntryPoint(api.gl, slot)); }
+    // The recorded text of a call whose one argument is an object name, for names that are handed
+    // out while the test runs.
+    static std::string CallOn(const char* function, GLuint name)
+    {
+        return std::string(function) + "(" + std::to_string(name) + ")";
+    }
+    // The names of the shaders attached to the program, as text. They are sorted because the order
+    // of attachment means nothing to GL; single-digit names keep the sorted list easy to read.
+    Calls AttachedTo(GLuint program) const
+    {
+        const std::string prefix = "glAttachShader(" + std::to_string(program) + ", ";
+        Calls shaders;
+        for (const std::string& call : fake.CallsTo("glAttachShader"))
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                shaders.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+        std::sort(shaders.begin(), shaders.end());
+        return shaders;
+    }
 
     FakeGL fake;
     ApiLayerGLES api;
@@ -344,6 +363,16 @@
     GLuint good = api.CreateShader(0, "void main() {}");
     EXPECT_TRUE(api.CheckShader(good));
     EXPECT_NE(good, kGLESInvalidName);
+    EXPECT_TRUE(fake.CallsTo("glDeleteShader").empty()) << "a compiled shader is kept";
+    EXPECT_EQ(log.Count(), 1u) << "success adds no message to the earlier failure";
+
+    // Deleting a live shader invalidates the caller's name, so the second call finds nothing to
+    // delete.
+    const GLuint compiled = good;
+    api.DeleteShader(good);
+    EXPECT_EQ(good, kGLESInvalidName);
+    api.DeleteShader(good);
+    EXPECT_EQ(fake.CallsTo("glDeleteShader"), Calls{CallOn("glDeleteShader", compiled)});
 }
 
 TEST_F(ApiLayerGLESTest, LinkFailuresLogAndDeleteTheProgram)
@@ -367,13 +396,76 @@
         // Zero stands for an absent stage. Shaders 1 and 2 are attached in each of the two cases,
         // which gives the four glAttachShader calls counted after the loop.
         GLuint program = api.CreateGraphicsProgram(1, 0, 0, 0, 2);
+        // Kept because CheckProgram overwrites the variable when it deletes the program.
+        const GLuint created = program;
+        EXPECT_EQ(AttachedTo(created), (Calls{"1", "2"}));
         api.LinkProgram(program);
         EXPECT_FALSE(api.CheckProgram(program));
         EXPECT_EQ(log.Get(), Calls{c.message});
         EXPECT_EQ(program, kGLESInvalidName);
+        const Calls deleted = fake.CallsTo("glDeleteProgram");
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), CallOn("glDeleteProgram", created)), 1);
     }
     EXPECT_EQ(fake.CallsTo("glAttachShader").size(), 4u) << "the absent stages are not attached";
     EXPECT_EQ(fake.CallsTo("glDeleteProgram").size(), 2u);
+}
+
+// The counterpart of the failures above: a program that links is neither logged nor deleted, and
+// its name stays valid until the caller deletes it.
+TEST_F(ApiLayerGLESTest, ALinkedProgramKeepsItsNameUntilItIsDeleted)
+{
+    Load(2);
+    LogCapture log;
+    GLuint program = api.CreateGraphicsProgram(1, 0, 0, 0, 2);
+    const GLuint created = program;
+    api.LinkProgram(program);
+    EXPECT_TRUE(api.CheckProgram(program));
+    EXPECT_EQ(program, created);
+    EXPECT_EQ(fake.CallsTo("glLinkProgram"), Calls{CallOn("glLinkProgram", created)});
+    EXPECT_TRUE(fake.CallsTo("glDeleteProgram").empty());
+    EXPECT_EQ(log.Count(), 0u);
+
+    api.DeleteProgram(program);
+    EXPECT_EQ(fake.CallsTo("glDeleteProgram"), Calls{CallOn("glDeleteProgram", created)});
+    EXPECT_EQ(program, kGLESInvalidName);
+}
+
+// Each stage has a shader number of its own, so a stage that is forgotten or attached twice shows
+// up in the list. The vertex shader is 1 in every row.
+TEST_F(ApiLayerGLESTest, GraphicsProgramsAttachExactlyTheStagesPresent)
+{
+    Load(2);
+    GetGraphicsCaps().gles.hasGeometryShader = true;
+    GetGraphicsCaps().gles.hasTessellation = true;
+    struct Case
+    {
+        GLuint control, evaluation, geometry, fragment;
+        Calls attached;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {"1"}},
+        {0, 0, 0, 5, {"1", "5"}},
+        {0, 0, 4, 5, {"1", "4", "5"}},
+        {2, 3, 0, 5, {"1", "2", "3", "5"}},
+        {2, 3, 4, 5, {"1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : cases)
+    {
+        fake.ClearCalls();
+        const GLuint program = api.CreateGraphicsProgram(1, c.control, c.evaluation, c.geometry, c.fragment);
+        EXPECT_EQ(AttachedTo(program), c.attached);
+        // AttachedTo looks at one program; the total rules out attachments to any other.
+        EXPECT_EQ(fake.CallsTo("glAttachShader").size(), c.attached.size());
+    }
+}
+
+TEST_F(ApiLayerGLESTest, AComputeProgramAttachesItsOneShader)
+{
+    Load(2);
+    const GLuint program = api.CreateComputeProgram(7);
+    EXPECT_EQ(fake.CallsTo("glCreateProgram").size(), 1u);
+    EXPECT_EQ(AttachedTo(program), Calls{"7"});
+    EXPECT_EQ(fake.CallsTo("glAttachShader").size(), 1u);
 }
 
 // With caching on, the repeated use of program 5 sends nothing. Deleting the current program first
@@ -389,6 +481,9 @@
     api.DeleteProgram(second); // not current: no unbinding
     api.DeleteProgram(first);
     EXPECT_EQ(api.GetCurrentProgram(), 0u);
+    // Both variables lose their names, whether or not the program was the current one.
+    EXPECT_EQ(second, kGLESInvalidName);
+    EXPECT_EQ(first, kGLESInvalidName);
     api.UseProgram(6, false);
     EXPECT_EQ(fake.Calls(), (Calls{"glUseProgram(5)", "glDeleteProgram(6)", "glUseProgram(0)", "glDeleteProgram(5)",
                                    "glUseProgram(6)"}));
